A sprite's side file can set only a border and a pivot, so art exported with an empty margin keeps that margin in its size, and the border has to be measured from the margin's edge. Let the side file carry a "crop" key, [left, bottom, right, top], giving the whole pixels to take off each side of the PNG. Border, pivot and sprite size then refer to what remains. A crop that is malformed, not in whole pixels, or leaves nothing of the picture should make the side file fail with a clear message. Side files without the key behave as before.

ParseSpriteSideFile knows two keys, "border" and "pivot", and answers anything else with an unknown key failure. The pixels that Image::Load hands to the sprite are therefore used exactly as the PNG has them. If an artist exports a button with eight transparent pixels around it, those pixels count in sprite.size(), and the border has to include them. The only remedy is to export the picture again, which is awkward when the tool that makes the art always pads it.

The side file is the natural place for this setting, because it already holds the per-picture numbers that the PNG cannot express. I call the key "crop" and give it the same order as the border, [left, bottom, right, top]. One order for both keys means that nobody has to remember two conventions, and "crop" reads as an amount taken off each side.

The main question is when the crop takes effect. The parser walks j.items() and applies each key as it meets it. A plain nlohmann::json object keeps its keys sorted, so "border" comes before "crop" however the file is written. If the crop were one more branch in that loop, the border would be checked against the full picture and the pixels would shrink afterwards. I therefore look up "crop" before the loop, and the loop only has to accept the key without reporting it as unknown.

Take a 64 by 64 PNG with a crop of [8, 8, 8, 8] and a border of [24, 0, 24, 0]. Today the border passes, since 48 is not more than 64, and then the whole file fails with unknown key "crop". With the new order the picture first becomes 48 by 48. The border then adds up to 48, which exactly meets the width, so it passes and the file is accepted.

With the same crop and a border of [30, 0, 30, 0], the sum is 60. That fits in 64 pixels but not in the 48 that remain, so the file must fail with the existing message that the border is wider than the picture. This case shows why the order matters: a crop applied inside the loop would accept this border and leave a sprite whose left and right borders overlap.

One alternative is to leave the pixels alone and store a rectangle on the sprite for the renderer to honour. That needs a new member on Sprite and support in everything that reads pixels or size(). Cutting the pixels at parse time keeps the change in one place, because size() is computed from the image's width and height. The margin also takes no room when the UI renderer packs the sprite into its atlas pages.

I build a new Image for the result instead of shrinking the loaded one in place. Each Image has its own id, which the renderer uses as a texture key, so different pixels should not appear under an id that already stands for the full picture. It also leaves the source image intact for any caller that still holds it. The cost is one copy during import, and only for sprites that use the key.

Rows in an Image run bottom-up, so the copy starts at the row numbered by the bottom amount, and the top amount only reduces the height. In the 64 by 64 example the first copied byte is at (8 * 64 + 8) * 4 = 2080, and each row contributes 48 * 4 = 192 bytes. Swapping bottom and top is the easy mistake here, and a symmetric crop would hide it.

The crop has stricter rules than the border. A border may be fractional, but a crop of 1.5 pixels has no exact meaning without resampling, so I reject it rather than round it silently. Opposite borders may meet, whereas opposite crops that meet would leave an image of zero width or height. The comparison is therefore >=: on a 64 pixel side, 32 + 32 fails and 32 + 31 leaves one pixel. That check also runs before the values are converted to int, so an absurdly large number is refused while it is still a float.

The border code already checks for an array of four numbers of 0 or more, and the crop needs the same check. I move it into a helper that takes the key's name and builds the message from it, so the two border messages keep their exact text. A side file without "crop" goes through the same loop, in the same order and with the same results. When the sprite has no pixels, the crop's form is still checked but nothing is cut, which matches how the border check is skipped in that case.

The function can already leave a sprite half changed on failure, and its comment says so. Now the pixels may also be cropped when a later key fails, so that comment needs to mention it. It remains harmless for the importer, which throws and drops the sprite. The comment at the top of the file also has to say why the picture is read first and what the key means, while the public header's description of the side file still has to be brought up to date separately.

A test should use a small image with a distinct value in every pixel and an asymmetric crop such as [1, 2, 0, 1], then compare the size and the bytes, so that a swap of sides cannot pass. It should pin the two border cases above, a crop that removes the full width, a fractional amount, a negative amount and an array of three. A last case should parse a valid crop on a sprite without pixels and expect success.

@@ -1,13 +1,17 @@
 /*
  * Loads sprites from PNG files with their optional side files and shares them by path. A lookup
  * goes through one process-wide cache to the asset database, which uses the importer registered
- * here. The importer reads the picture before the side file, because the border check needs its
- * size. Registration has to come before the first lookup of a file sprite, since a miss is cached
- * as well.
+ * here. The importer reads the picture before the side file, because the crop cuts its pixels and
+ * the border check needs the size that is left. Registration has to come before the first lookup
+ * of a file sprite, since a miss is cached as well.
+ *
+ * The side file's "crop" key is [left, bottom, right, top]: the whole pixels to take off each side
+ * of the PNG. The border, the pivot and the size of the sprite are those of what remains.
  */
 #include "engine/render/sprite.h"
 
 #include <filesystem>
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +30,39 @@
 SpriteCache& Cache() {
     static SpriteCache c;
     return c;
+}
+
+// Reads the [left, bottom, right, top] of a side file key, each 0 or more; false with the problem
+// in why.
+bool ReadSides(const std::string& key, const nlohmann::json& value, glm::vec4& out, std::string& why) {
+    if (!value.is_array() || value.size() != 4) {
+        why = "\"" + key + "\" wants [left, bottom, right, top]";
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!value[size_t(i)].is_number() || value[size_t(i)].get<float>() < 0) {
+            why = "\"" + key + "\" wants four numbers of 0 or more";
+            return false;
+        }
+        out[i] = value[size_t(i)].get<float>();
+    }
+    return true;
+}
+
+// What is left of the picture without the given pixels of each side, which must leave at least
+// one pixel. A new image, so that it has an id of its own.
+std::shared_ptr<Image> CropImage(const Image& from, int left, int bottom, int right, int top) {
+    auto to = std::make_shared<Image>();
+    to->width = from.width - left - right;
+    to->height = from.height - bottom - top;
+    const size_t rowBytes = size_t(to->width) * 4;
+    to->rgba.reserve(rowBytes * size_t(to->height));
+    for (int y = 0; y < to->height; ++y) {
+        // The bottom row comes first, so the rows to skip at the start are the bottom ones.
+        const uint8_t* row = from.rgba.data() + (size_t(y + bottom) * size_t(from.width) + size_t(left)) * 4;
+        to->rgba.insert(to->rgba.end(), row, row + rowBytes);
+    }
+    return to;
 }
 
 std::shared_ptr<Asset> ImportSprite(const std::string& file, const std::string&) {
@@ -47,8 +84,8 @@
 
 }  // namespace
 
-// Keys are applied as they are read, so a failure can leave earlier ones set; ImportSprite throws
-// then and drops the sprite.
+// The crop is applied first and the other keys as they are read, so a failure can leave the pixels
+// cropped and earlier keys set; ImportSprite throws then and drops the sprite.
 bool ParseSpriteSideFile(const std::string& text, Sprite& sprite, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -56,15 +93,23 @@
     };
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object");
+    std::string problem;
+    // Before the other keys, because the border is checked against the cropped picture.
+    if (auto it = j.find("crop"); it != j.end()) {
+        glm::vec4 c{0};
+        if (!ReadSides("crop", *it, c, problem)) return fail(problem);
+        if (c != glm::floor(c)) return fail("\"crop\" wants whole pixels");
+        // Without pixels there is nothing to cut.
+        if (sprite.pixels) {
+            glm::vec2 full = sprite.size();
+            if (c.x + c.z >= full.x || c.y + c.w >= full.y) return fail("\"crop\" leaves nothing of the picture");
+            sprite.pixels = CropImage(*sprite.pixels, int(c.x), int(c.y), int(c.z), int(c.w));
+        }
+    }
     for (auto& [key, value] : j.items()) {
         if (key == "border") {
-            if (!value.is_array() || value.size() != 4) return fail("\"border\" wants [left, bottom, right, top]");
-            glm::vec4 b;
-            for (int i = 0; i < 4; ++i) {
-                if (!value[size_t(i)].is_number() || value[size_t(i)].get<float>() < 0)
-                    return fail("\"border\" wants four numbers of 0 or more");
-                b[i] = value[size_t(i)].get<float>();
-            }
+            glm::vec4 b{0};
+            if (!ReadSides(key, value, b, problem)) return fail(problem);
             // Opposite borders may meet but not overlap: on a picture 64 pixels wide 32 + 32
             // passes and 40 + 30 = 70 fails. Without pixels the check is skipped.
             glm::vec2 size = sprite.size();
@@ -75,7 +120,7 @@
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
                 return fail("\"pivot\" wants [x, y]");
             sprite.pivot = {value[0].get<float>(), value[1].get<float>()};
-        } else {
+        } else if (key != "crop") {  // the crop is applied above
             return fail("unknown key \"" + key + "\"");
         }
     }
